The points benchmark can only measure one kind of input: it always writes an uncompressed file in the classic 64-bit offset format. Many real point files are netCDF-4, often compressed, and reading those costs different work, so the printed ratio says little about them. Please let the user choose the storage of the input with an optional fourth argument: `classic` (the default, same as today), `netcdf4` or `netcdf4-deflate`. The points and their values should be the same in each. The line with the input size should name the storage used, and an unknown name should stop the benchmark before it writes anything.

The benchmark compares two converters on a file that it writes itself, so the storage of that file is part of what it measures. At present WriteFile passes NC_CLOBBER | NC_64BIT_OFFSET to nc_create, and the size line in main has "classic 64-bit offset" written into its format string. The command line offers a scratch folder, a point count and a run count, and none of these touches the storage.

That matters because both tools have to read the input before they can write a GeoPackage. In a classic file the values lie uncompressed on disk, so reading them is cheap. In a deflated netCDF-4 file the reader must go through HDF5, decompress each chunk and undo the byte shuffle. The two tools may read in differently sized blocks, and then decompression can weigh on them differently. A ratio from the classic file alone cannot show that.

A fourth positional argument fits best, because the existing three are positional, each with a default. Callers that pass three arguments or fewer get "classic", whose create mode is still NC_CLOBBER | NC_64BIT_OFFSET. The description for that case is also the exact text of today's size line, so the default run writes the same file and prints the same words. Someone who wants another format has to spell out the first three arguments, which is acceptable for a tool of this kind.

I considered taking a deflate level as a plain number instead of a name. That would make uncompressed netCDF-4 and classic hard to tell apart, since both have level 0. I also considered running all formats in one go, but that would multiply the running time and change the output for everyone. One named format for each invocation keeps a result easy to label, and a shell loop covers the rest.

The formats go into a small table that holds the command-line name, the printed description, the create mode and the deflate level. WriteFile and the size line both read from the chosen entry, so the printed label comes from the same place as the mode and level that produced the file. The same table supplies the list of names in the error message. A chain of comparisons in main would need the names in more than one place, and those copies could drift apart.

For the compressed case, nc_def_var_deflate has to be called for all eight variables, coordinates included, because longitude, latitude and time are read for each point as well. The right place is directly after the last DefineVariable call, while the file is still in define mode. I prefer one loop there to another parameter on DefineVariable, which would change eight calls for something that depends on the file and not on the variable. Level 4 with shuffle is a moderate setting, and I fix it so that results under one name stay comparable.

Compression also needs chunks. If I leave the chunk size alone, the netCDF library picks a default, and that default can differ between library versions, which would quietly change the benchmark. I therefore set 65,536 points for each chunk explicitly. The writer works in slabs of 1,048,576 points, which is exactly sixteen such chunks, so no chunk is split between two slabs and none has to be compressed twice.

The chunk length may not exceed the length of a fixed dimension, so a small file needs care. With 10,000,000 points the chunk is 65,536 points long, and 153 chunks cover each variable, the last one partly filled. With 1,000 points the clamp gives a chunk of 1,000 instead. The lower bound of 1 covers a point count of 0, which strtoull also returns for text that is not a number. netCDF treats a dimension length of 0 as unlimited, and a chunk length of 0 would not be valid there.

Take the arguments /tmp, 10000000, 3 and netcdf4-deflate as an example. Today the fourth one is ignored without a word: the file is created with NC_64BIT_OFFSET, and the size line ends in "(classic 64-bit offset)". The user could easily believe that a compressed file was measured. With the option, the same command creates the file with NC_NETCDF4, deflates its variables at level 4, and ends the line with "(netCDF-4, shuffled, deflate level 4)".

That silent acceptance is also why an unknown name has to be an error and not a fallback to the default. For netcdf3, the program prints `unknown input format "netcdf3"; known formats: classic netcdf4 netcdf4-deflate` on stderr and returns 1. The check comes right after the arguments are read, before fs::create_directories, so a typing mistake costs no time and leaves no folder behind. The comparison is exact, and an empty string is rejected like any other unknown name.

Two things depend on the environment. A netCDF library built without HDF5 support cannot create the netCDF-4 formats, but nc_create then returns an error, and the existing Check prints it and exits. The other is whether both converters accept netCDF-4 input. They probably do, since both presumably read through the netCDF library, but that still has to be checked with a small point count. The usage comment at the top has to list the argument and its three values, because it is the only help this program has.

A check of the result should pin down a few things with a small count such as 100,000 points. With no fourth argument, the file kind reported by ncdump -k should still be 64-bit offset, and the size line should be unchanged. With netcdf4 and netcdf4-deflate, the kind should be netCDF-4, and ncdump -hs should show deflate level 4, shuffle and chunks of 65,536 for the compressed file only. The dumped values should agree across all three files. A run with 1,000 points and netcdf4-deflate covers the clamp, and a misspelt name should return 1 without creating the scratch folder.

@@ -4,7 +4,13 @@
 // each one's peak memory (the largest resident size of its process).
 //
 //   points_to_gpkg_bench [scratch folder (default $TMPDIR or /tmp)] [points (default 10000000)] [runs
-//   (default 3)]
+//   (default 3)] [input format (default classic)]
+//
+// The input format is how the point file is stored; the points and their values are the same in each:
+//
+//   classic          64-bit offset, uncompressed
+//   netcdf4          netCDF-4, uncompressed
+//   netcdf4-deflate  netCDF-4, chunked, shuffled and deflated
 //
 // The tools take turns, and each output is removed before the next run.
 
@@ -24,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way of storing the input. The reading work of both tools depends on it, the result does not.
+struct InputFormat {
+    const char* name;         // as given on the command line
+    const char* description;  // as printed beside the size of the input
+    int createMode;           // joined with NC_CLOBBER for nc_create
+    int deflateLevel;         // 0 leaves the variables uncompressed
+};
+
+// The first entry is the default of the command line.
+constexpr InputFormat kInputFormats[] = {
+    {"classic", "classic 64-bit offset", NC_64BIT_OFFSET, 0},
+    {"netcdf4", "netCDF-4, uncompressed", NC_NETCDF4, 0},
+    {"netcdf4-deflate", "netCDF-4, shuffled, deflate level 4", NC_NETCDF4, 4},
+};
+
+// Null when no format has that name. The comparison is exact, upper and lower case included.
+const InputFormat* FindInputFormat(const std::string& name) {
+    for (const InputFormat& format : kInputFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
 
 void Check(int status, const char* what) {
     if (status != NC_NOERR) {
@@ -43,9 +71,10 @@
 }
 
 // Written in slabs, so that the writer's memory stays small however many points there are.
-void WriteFile(const std::string& path, size_t points) {
+void WriteFile(const std::string& path, size_t points, const InputFormat& format) {
     int nc = 0, dim = 0;
-    Check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc), "create");
+    // A netCDF library built without HDF5 refuses the netCDF-4 formats here.
+    Check(nc_create(path.c_str(), NC_CLOBBER | format.createMode, &nc), "create");
     Check(nc_def_dim(nc, "obs", points, &dim), "dim");
     const int lon = DefineVariable(nc, "lon", NC_DOUBLE, dim, "degrees_east");
     const int lat = DefineVariable(nc, "lat", NC_DOUBLE, dim, "degrees_north");
@@ -55,6 +84,18 @@
     const int wind = DefineVariable(nc, "wind", NC_DOUBLE, dim, "m s-1");
     const int quality = DefineVariable(nc, "quality", NC_SHORT, dim, nullptr);
     const int platform = DefineVariable(nc, "platform", NC_INT, dim, nullptr);
+    if (format.deflateLevel > 0) {
+        // Set here and not left to the library, whose default may differ between versions. The slab
+        // below, 1,048,576 points, is 16 of these chunks, so each chunk is compressed only once. A
+        // chunk may not be longer than a fixed dimension, nor empty.
+        const size_t chunk[1] = {std::clamp<size_t>(points, 1, 65536)};
+        // The coordinate variables too, since both tools read them for every point.
+        for (int v : {lon, lat, time, temp, salt, wind, quality, platform}) {
+            Check(nc_def_var_chunking(nc, v, NC_CHUNKED, chunk), "chunking");
+            // The two ones turn on the shuffle filter and deflate itself.
+            Check(nc_def_var_deflate(nc, v, 1, 1, format.deflateLevel), "deflate");
+        }
+    }
     // The attribute length below is sizeof less one, 12 characters, so the terminating null stays
     // out of the file.
     const char coordinates[] = "time lat lon";
@@ -166,11 +207,22 @@
     const fs::path scratch = fs::path(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) / "ncgp-points-bench";
     const size_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string formatName = argc > 4 ? argv[4] : kInputFormats[0].name;
+    const InputFormat* format = FindInputFormat(formatName);
+    // An unknown name ends the benchmark before anything is written. Falling back to the default
+    // would print a ratio for a format that nobody asked for.
+    if (format == nullptr) {
+        std::fprintf(stderr, "unknown input format \"%s\"; known formats:", formatName.c_str());
+        for (const InputFormat& known : kInputFormats) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     fs::create_directories(scratch);
     const fs::path input = scratch / "points.nc";
     std::printf("writing %zu points with 5 variables to %s\n", points, input.c_str());
-    WriteFile(input.string(), points);
-    std::printf("input: %.1f MB (classic 64-bit offset)\n", static_cast<double>(fs::file_size(input)) / 1e6);
+    WriteFile(input.string(), points, *format);
+    std::printf("input: %.1f MB (%s)\n", static_cast<double>(fs::file_size(input)) / 1e6,
+                format->description);
 
     const fs::path ours = scratch / "ncgp.gpkg";
     const fs::path theirs = scratch / "ogr2ogr.gpkg";
